The materials output list benchmark promises that a frame of the body scrolled by a row costs at most twice as much with 2,000 reports as with 200. Today it scrolls only near the first reports, so a slowdown that grows with depth in the list would go unnoticed. The benchmark should also measure the same kind of scrolling near the last reports and give its own ratio, as a counter and as a printed line, against the same goal. It should stop with an error if the last report is not in sight at the end of the body. The existing figures keep their meaning and wording.

The header comment makes a general claim: a frame of the page's body scrolled by a row costs at most twice as much with 2,000 reports as with 200, because the list paints only the rows in sight. The measurement behind that claim is narrower. `scrollFrameMs` sets the scroll bar to 0, repaints once, and then moves to `(frame % (span + 1)) * row` for each timed frame. The benchmark calls it with 40 frames, so the body never gets further than 40 rows from its top.

The limit on `span` suggests a longer run than really happens. `span` is the smaller of `bar->maximum()` and 150 rows, divided by the row height, and it is at least 1. With 40 frames and a `span` of 150, the modulo never wraps, so the bar visits rows 1 to 40 and stops. With 2,000 reports, nearly the whole list stays outside every timed scroll frame.

That matters because a cost that depends on position is exactly what a large list can hide. If finding the rows to paint meant walking from the first row, the frames near the top would be cheap for both sizes and the ratio would stay close to 1. Near the last reports, the larger list would pay for many more rows than the smaller one. I have no evidence that the list behaves this way, but the present benchmark could not tell me if it did.

I want the second run to mirror the first one. It starts at `bar->maximum()` and moves up by one row per frame, with the same `span`, the same untimed repaint before the clock starts and the same number of frames. Starting at `bar->maximum() - span * row` and moving down looks more natural, but with 40 frames out of 150 it would stop about 110 rows short of the end. Moving up from the maximum keeps the last reports in the measured stretch whatever the frame count is.

Take a small list whose scroll bar maximum is 12000 and a large one whose maximum is 127200, with the row height of 64. Under the present lines both visit 64, 128 and so on up to 2560, which are the same positions in both lists. Under the new lines the first run still visits those positions. The second run visits 11936 down to 9440 in the small list and 127136 down to 124640 in the large one, so the large list is finally drawn at a depth that the small one does not have.

I considered replacing the present run with one that jumps across the whole list, but that would change what `scroll_ratio` means and make it incomparable with earlier readings. A jump is also not a scroll by a row, which is what the goal speaks of. A separate ratio keeps the old number intact and shows which end of the list is slow when only one of them is. The choice between the two stretches is a small scoped enum, because a bare `true` or `false` at the call would say little about which stretch it selects.

The new ratio is only useful if the end of the body really shows the end of the list. The view is meant to be as tall as its rows, with the body doing the scrolling, so the last row should be in sight at the maximum. If the view ever became shorter and scrolled by itself, the body's end would show other rows and the ratio would describe the wrong thing. So before the timed loop I scroll each list to its end, map the last row's `visualRect` into the scroll area's viewport and stop with `SkipWithError` if the two do not intersect. This follows the existing set-up check, which also refuses to measure a stage in the wrong state.

That check leaves the scroll bar at its maximum, which is harmless because `scrollFrameMs` always sets its own starting value and repaints before timing. A body with a maximum below one row is also safe: `span` is still 1, and `QScrollBar` clamps a value that falls below its minimum. Both lists here are much longer than that, so it is only a boundary of the arithmetic.

The rounds keep alternating between the two sizes and keep the fastest run of each, and the new measurement joins the same inner loop. A slow spell on the machine is then no more likely to fall on one size than it is for the existing figures. The price is one more set of 40 frames per size and round, which makes the benchmark take somewhat longer.

Both scroll results need the same printed sentence, so I move the format into one helper that takes the leading words. The line for the first reports must keep its present text, numbers and goal, and the new line differs only in its lead. The figures to watch are `scroll_ratio`, which should mean what it means today, and the new ratio, which should also stay at or below 2. As with the present goals, the limit is printed for the reader and not enforced.

@@ -1,8 +1,9 @@
 // The complaint report list of the materials page: its first frame with
 // 2,000 reports must cost at most 12 times what it costs with 200, and a
-// frame of the page's body scrolled by a row at most twice, since the list
-// is one model/view list that paints only the rows in sight (no widget per
-// row) inside the body's scroll area.
+// frame of the page's body scrolled by a row at most twice, near the first
+// reports and near the last ones alike, since the list is one model/view
+// list that paints only the rows in sight (no widget per row) inside the
+// body's scroll area.
 #include "ProcessCpuTime.h"
 #include "QtBenchmarkMain.h"
 #include "desktop/materials/MaterialsOutputList.h"
@@ -95,21 +96,47 @@
     return best;
 }
 
-// The body scrolled by one row and drawn, `frames` times: the mean of a frame.
-CpuWallMs scrollFrameMs(OutputListStage &stage, int frames)
+// Where the body is scrolled: down from the first reports or up from the last.
+enum class ScrollStretch { firstReports, lastReports };
+
+// The body scrolled by one row and drawn, `frames` times, from the start of
+// the stretch: the mean of a frame.
+CpuWallMs scrollFrameMs(OutputListStage &stage, int frames, ScrollStretch stretch)
 {
     QScrollBar *bar = stage.scroll->verticalScrollBar();
     const int row = MaterialsOutputDelegate::rowHeight;
     const int span = std::max(1, std::min(bar->maximum(), 150 * row) / row);
-    bar->setValue(0);
+    const bool fromEnd = stretch == ScrollStretch::lastReports;
+    const int start = fromEnd ? bar->maximum() : 0;
+    const int step = fromEnd ? -row : row;
+    bar->setValue(start);
     stage.scroll->viewport()->repaint();
-    return timedRun([&stage, bar, span, frames, row] {
+    return timedRun([&stage, bar, span, frames, start, step] {
                for (int frame = 1; frame <= frames; ++frame) {
-                   bar->setValue((frame % (span + 1)) * row);
+                   bar->setValue(start + (frame % (span + 1)) * step);
                    stage.scroll->viewport()->repaint();
                }
            })
         .per(frames);
+}
+
+// Scrolls the body to its end; whether the last report is in sight there.
+bool lastReportInSight(OutputListStage &stage)
+{
+    QScrollBar *bar = stage.scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QRect last = stage.view->visualRect(stage.model->index(stage.model->rowCount() - 1));
+    const QPoint corner = stage.view->viewport()->mapTo(stage.scroll->viewport(), last.topLeft());
+    return stage.scroll->viewport()->rect().intersects(QRect(corner, last.size()));
+}
+
+// Prints the frames of one stretch, with 200 reports and with 2,000.
+void printScrollFrames(const char *what, const CpuWallMs (&scroll)[2])
+{
+    std::printf("%s: 200 reports %.3f ms CPU (%.3f wall), 2000 reports %.3f ms CPU (%.3f wall), "
+                "ratio %.2f (goal <= 2; wall %.2f)\n",
+                what, scroll[0].cpuMs, scroll[0].wallMs, scroll[1].cpuMs, scroll[1].wallMs,
+                scroll[1].cpuMs / scroll[0].cpuMs, scroll[1].wallMs / scroll[0].wallMs);
 }
 
 void BM_MaterialsOutputList(benchmark::State &state)
@@ -124,6 +151,11 @@
             state.SkipWithError("the list does not hold every report in the scrolled body");
             return;
         }
+    for (const std::unique_ptr<OutputListStage> &stage : scrolled)
+        if (!lastReportInSight(*stage)) {
+            state.SkipWithError("the last report is not in sight at the end of the scrolled body");
+            return;
+        }
     for (auto _ : state) {
         firstFrameMs(rows[0], labels, 2);
         firstFrameMs(rows[1], labels, 2);
@@ -131,22 +163,23 @@
         // shared machine does not fall on one size only.
         CpuWallMs first[2];
         CpuWallMs scroll[2];
+        CpuWallMs scrollEnd[2];
         for (int round = 0; round < 5; ++round) {
             for (int size = 0; size < 2; ++size) {
                 first[size].keepFastest(firstFrameMs(rows[size], labels, 3));
-                scroll[size].keepFastest(scrollFrameMs(*scrolled[size], 40));
+                scroll[size].keepFastest(scrollFrameMs(*scrolled[size], 40, ScrollStretch::firstReports));
+                scrollEnd[size].keepFastest(scrollFrameMs(*scrolled[size], 40, ScrollStretch::lastReports));
             }
         }
         state.counters["first_frame_ratio"] = first[1].cpuMs / first[0].cpuMs;
         state.counters["scroll_ratio"] = scroll[1].cpuMs / scroll[0].cpuMs;
+        state.counters["scroll_end_ratio"] = scrollEnd[1].cpuMs / scrollEnd[0].cpuMs;
         std::printf("first frame: 200 reports %.2f ms CPU (%.2f wall), 2000 reports %.2f ms CPU (%.2f wall), ratio %.2f "
                     "(goal <= 12; wall %.2f)\n",
                     first[0].cpuMs, first[0].wallMs, first[1].cpuMs, first[1].wallMs, first[1].cpuMs / first[0].cpuMs,
                     first[1].wallMs / first[0].wallMs);
-        std::printf("frame scrolled by a row: 200 reports %.3f ms CPU (%.3f wall), 2000 reports %.3f ms CPU (%.3f wall), "
-                    "ratio %.2f (goal <= 2; wall %.2f)\n",
-                    scroll[0].cpuMs, scroll[0].wallMs, scroll[1].cpuMs, scroll[1].wallMs,
-                    scroll[1].cpuMs / scroll[0].cpuMs, scroll[1].wallMs / scroll[0].wallMs);
+        printScrollFrames("frame scrolled by a row", scroll);
+        printScrollFrames("frame scrolled by a row near the last reports", scrollEnd);
     }
 }
 BENCHMARK(BM_MaterialsOutputList)->Iterations(1)->Unit(benchmark::kMillisecond);
